A blob or memo field always shows a text as its first line alone. A grid gives no hint that more text follows, and a memo that starts with a blank line looks empty. Blob fields and their descendants should publish a DisplayValue property with dvDefault, dvClass, dvFull, dvClip and dvFit: today's text, the blob type as a placeholder such as "(Memo)", the whole text, the first line with "..." when more follows, and the text on one line. dvDefault is the default and changes nothing. Nulls stay empty, and bytes keep "(Blob)" except under dvClass.

TBlobField::DisplayText has one fixed rule. A null gives an empty string, a value held as a QByteArray gives "(Blob)", and any other value is converted to a string and cut at the first newline, then trimmed. No property of the field influences this, so whoever designs a form has to accept the first line whatever the column holds.

The rule loses information in two ways. For "Dear all,\r\nthe  list is ready.\r\n" it returns "Dear all,", which looks exactly like a memo that holds nothing but those two words. For "\r\nabc\r\ndef" the part before the first newline is only "\r", trimming removes it, and the result is an empty string. On screen that record cannot be told apart from one whose value is null.

Changing the fixed rule would be the shortest way, but it would alter what existing forms and callers get. The header also promises "(Blob)" for bytes and the first line for a text. I therefore want a choice for each field, with a default that leaves the present path untouched. A published property fits, because the file already exists to publish such properties, and a form's author can then set it without writing code.

The property is called DisplayValue and is an enumeration with dvDefault, dvClass, dvFull, dvClip and dvFit. Its value needs a home, and the class declaration in the header has no member for it. GraphicHeader is already declared through Stored, which keeps the value in the instance's stored values, and I can use the same mechanism here. SetStoredValue also reports a change when there is one, so I need no setter of my own. A member with a getter and setter would mean altering the header for no gain.

I publish DisplayValue once, on TBlobField. TMemoField, TWideMemoField and TGraphicField derive from it, and property lookup covers ancestors, so they inherit it without a declaration of their own. The default is dvDefault, and since the default is the value that is not stored, a form that never touches the property is saved without it. BlobType, Size and GraphicHeader keep their entries and defaults.

DisplayText has to read the setting back. An enumeration travels as its identifier, so I take the stored string and ask GetEnumValue for its number, which ignores case. A field on which nobody set the property has no stored value; the empty string that results is no identifier, GetEnumValue gives -1, and I map that to dvDefault. Any unknown string ends up in the same place, so DisplayText does not raise because of a strange setting. The local enum and the list of names must stay in the same order, which is why I keep them side by side with a comment. As the file now calls GetEnumValue and GetEnumName itself, it should include TypInfo.h directly.

The order of the checks matters. The null test stays first, so a null is empty under all five settings, and a grid can still show that there is no value. dvClass comes next, before the test for bytes, because it describes the field's type and not the form in which the value happens to be held. A memo column whose driver delivers bytes then shows "(Memo)" just as one that delivers a string does. I build this text from the identifier of the data type without its "ft", so ftMemo gives "(Memo)", ftGraphic gives "(Graphic)" and ftBlob gives "(Blob)". It follows BlobType without a second table of names.

For the remaining settings, bytes keep the present "(Blob)". I considered decoding them as text under dvFull, but nothing here says which encoding they have, and an image turned into characters helps nobody. Someone who wants a more precise placeholder can choose dvClass.

The three text settings differ in how much they keep. dvFull returns the string exactly as it is, with line breaks and outer blanks. dvFit uses QString::simplified, which trims the ends and turns each run of whitespace into a single blank, so the whole memo fits on one line. dvClip trims the text before it looks for a newline: leading blank lines no longer hide the content, and a trailing line break alone does not count as further text. It appends "..." only when a newline is left after that trimming, which means that some text really follows.

With "Dear all,\r\nthe  list is ready.\r\n", dvDefault still gives "Dear all,". dvClip gives "Dear all,...", dvFit gives "Dear all, the list is ready." and dvFull gives the string with both line breaks and the double blank. With "\r\nabc\r\ndef", dvDefault still gives the empty string, while dvClip gives "abc..." and dvFit gives "abc def". With "abc\r\n", dvClip gives plain "abc", since nothing follows the line break.

Like the present rule, dvClip recognises a line end by its "\n". A text that separates lines with a lone "\r" counts as one line there, just as it does under dvDefault. I leave that alone so that the two settings agree on what a first line is. dvFit does not depend on this, because "\r" is whitespace to simplified.

Tests should first pin down the default: without the property set, a text, a byte array and a null give what they give now, and GetPropValue reads dvDefault. They should then cover each setting with a text of several lines, the leading blank line and the trailing line break under dvClip, and a null under dvClass. Bytes belong in there too, under dvFull and under dvClass on a TMemoField, where the results are "(Blob)" and "(Memo)". One check through SetPropValue on a descendant shows that the property is inherited. If some test elsewhere compares the complete list of a blob field's published properties, it would need the new name, which still has to be checked.

@@ -3,15 +3,35 @@
  * and provides their display texts. Each Class() fills a function-local static TClassInfo once, on
  * its first call. It names its parent through the parent's Class(), so ancestors are described
  * first. BlobType is published as an enumeration read through DataType and written through
- * SetBlobType, which AssignDef also uses.
+ * SetBlobType, which AssignDef also uses. DisplayValue, which the blob classes share, is kept among
+ * the stored values and chooses the text that TBlobField::DisplayText gives.
  */
 #include "data/BinaryFields.h"
 
 #include "classes/TClassBuilder.h"
+#include "classes/TypInfo.h"
 #include "data/PropertyTypes.h"
 #include "data/TFieldDef.h"
 
 namespace {
+
+// What a blob field shows of its value. The numbers follow the order of the names in
+// BlobDisplayType.
+enum TBlobDisplayValue {
+    dvDefault, // the first line of a text, "(Blob)" for bytes
+    dvClass, // the blob type, whatever the value holds
+    dvFull, // the text as it is
+    dvClip, // the first line that is not blank, marked where more text follows
+    dvFit, // the whole text on one line
+};
+
+// The type of the DisplayValue property, which TBlobField publishes and its descendants inherit.
+const TTypeInfo& BlobDisplayType()
+{
+    static const TTypeInfo type = EnumerationType(
+        QStringLiteral("TBlobDisplayValue"), QStringLiteral("dvDefault dvClass dvFull dvClip dvFit"));
+    return type;
+}
 
 // For classes that publish nothing beyond their parent's properties, only the unit "Data.DB".
 template <class T>
@@ -30,6 +50,29 @@
         .Unit(QStringLiteral("Data.DB"))
         .Enumeration(QStringLiteral("BlobType"), FieldTypeInfo(), &TField::DataType, &TBlobField::SetBlobType, blobType)
         .Made();
+}
+
+// The field's DisplayValue; dvDefault while none is stored.
+TBlobDisplayValue DisplayValueOf(const TBlobField& field)
+{
+    const int number = GetEnumValue(BlobDisplayType(), field.StoredValue(QStringLiteral("DisplayValue")).toString());
+    return number < 0 ? dvDefault : TBlobDisplayValue(number);
+}
+
+// The type's identifier without its "ft"; for example, ftMemo gives "(Memo)".
+QString TypePlaceholder(TFieldType type)
+{
+    return QStringLiteral("(%1)").arg(GetEnumName(FieldTypeInfo(), type).mid(2));
+}
+
+// Blank lines at either end do not count: "\r\nabc\r\ndef" gives "abc...", and "abc\r\n" gives "abc".
+QString ClippedText(const QString& text)
+{
+    const auto content = text.trimmed();
+    const auto end = content.indexOf(u'\n');
+    if (end < 0)
+        return content;
+    return content.left(end).trimmed() + QStringLiteral("...");
 }
 
 }
@@ -80,6 +123,8 @@
                                        &TBlobField::SetBlobType, QStringLiteral("ftBlob"))
                                    .Property(QStringLiteral("Size"), &TField::Size, &TField::SetSize, 0)
                                    .Stored(QStringLiteral("GraphicHeader"), BooleanType(), true)
+                                   .Stored(QStringLiteral("DisplayValue"), BlobDisplayType(),
+                                       QStringLiteral("dvDefault"))
                                    .Made();
     return made;
 }
@@ -106,10 +151,25 @@
     const auto value = Value();
     if (value.isNull())
         return {};
-    // Any value held as bytes shows as a placeholder, not as its content.
+    const auto display = DisplayValueOf(*this);
+    // The type is the same whether the value is held as bytes or as text, so this comes first.
+    if (display == dvClass)
+        return TypePlaceholder(DataType());
+    // Any other value held as bytes shows as a fixed placeholder, not as its content.
     if (value.typeId() == QMetaType::QByteArray)
         return QStringLiteral("(Blob)");
     const auto text = value.toString();
+    switch (display) {
+    case dvFull:
+        return text;
+    case dvClip:
+        return ClippedText(text);
+    case dvFit:
+        return text.simplified();
+    case dvDefault:
+    case dvClass:
+        break;
+    }
     // If there is no newline, indexOf gives -1 and left keeps the whole text. For example, "abc
     // \r\ndef" gives "abc", because trimmed drops the space and the "\r".
     return text.left(text.indexOf(u'\n')).trimmed();
